When `makeInOrder` works with helper threads and `make` throws for one run, what the caller gets depends on timing. Runs before the failed one may be dropped even though nothing is wrong with them. If two runs fail, either exception can arrive, and an exception from a later run can surface after `take` has already said stop. On one processor the outcome is always the same. With helpers it should match that: every run before the first failed one is handed on in order, then that run's exception reaches the caller, unless `take` ended the work earlier.

The threaded part of `makeInOrder` keeps one `stop` flag and one `failure` pointer for all helpers. When `make` throws, the helper locks the mutex, stores the exception in `failure`, sets `stop`, wakes everybody and returns. The writer waits on `slot.made || stop`, and if it wakes with the slot not made, it breaks out of its loop. After the helpers are joined, the function rethrows `failure` if it is set.

The trouble is that `stop` says nothing about which run failed. Run 2 can fail while runs 0 and 1 are still being formatted, and the writer then abandons run 0, which would have been ready a moment later. How many good runs reach `take` therefore depends on how the threads happen to be scheduled.

Take `bounds` of {0, 10, 20, 30, 40} on four processors. That gives four runs, four helpers and five slots. Suppose `make` throws at once for the run from 20 to 29, which is run 2, while runs 0 and 1 take longer. Today the writer is waiting for run 0, wakes because `stop` is true, finds `slot.made` false and breaks. `take` is never called and the exception is rethrown. With slightly different timing, `take` sees run 0, or runs 0 and 1, before the same exception arrives.

On one processor the same call goes to `makeHere`, which makes the runs one after the other on the calling thread. Runs 0 and 1 are made before run 2 is reached, so both are handed on before the exception leaves. The number of usable processors should decide how fast the work goes, not what the caller receives, so I take the single-thread outcome as the definition of correct.

The choice of exception has the same flaw. If runs 1 and 2 both throw, each helper assigns to the shared `failure`, and the last assignment wins. The caller may see run 2's exception although run 1 is the first one broken, and a repeat of the same export may report the other one. For anyone trying to find the bad item, that is misleading.

There is a third case, after `take` returns false. The writer breaks, but a helper may have begun a later run in the meantime, and if that run throws, the caller gets an exception for a run that would never have been made on one processor. The header says that an exception thrown by `make` reaches the caller. I read that as covering runs whose turn comes, because a run begun only in advance is a side effect of having helpers.

The fix rests on something the present code already guarantees: runs are begun in order, because each helper claims `next++` under the mutex. When run k fails, every run before k has therefore already been claimed by some helper. Those helpers will finish, with text or with an exception of their own. So the writer does not need to be woken early; it can wait for each run in turn and is certain to reach the first failure.

That means the failure belongs to the run and should be stored with it. Each slot gets its own `failure`, and `made` becomes `ended`, which is true once the run has been made or has failed. The writer waits for `ended` alone, then looks at the slot's `failure`. If there is one, the writer stops there and returns it; if not, it calls `take`. With runs 1 and 2 both failing, it finds run 1's exception first, whichever helper was quicker.

Helpers should still not waste time on runs that nobody will receive. After a failure I set `next` to `blocks`, which is already the condition on which a helper leaves its loop, so no further run is begun. The same assignment works when the writing ends for another reason, and this makes the separate `stop` flag unnecessary. Runs already begun after the failed one are finished and ignored, including any exception of theirs.

I considered keeping the shared `failure` and adding the index of the lowest failed run beside it. That would work, but the writer would have to compare its own position with that index as well as check the slot, and two pieces of state would have to agree. Sorting out failures after the join would be worse still, because by then the good earlier runs would already have been skipped.

Since the shared state and both loops change together, I gather them in a struct, `Relay`, with one function for the helpers and one for the writer. The rule that makes this correct spans both sides: runs are begun in order, and a failed run is met in its turn. It is easier to check when the two loops stand next to each other. `makeInOrder` keeps the choice of how many helpers to use, the start of the threads, the fallback to `makeHere` when none can be started, and the final rethrow.

I checked for a possible deadlock, because the writer no longer wakes on `stop`. It could only wait forever for a run that is never begun. `next` jumps to `blocks` in two situations: after a failed run, where all earlier runs have been claimed, and in the destructor of `Stop`, which runs only when the writer has already left its loop or never entered it. If `take` throws, the lock is not held at that moment, and `Stop` then ends the helpers before the threads are joined, as it does today. A slot that holds a failure is never reused, because the writer does not release it, so `failure` needs no resetting.

Callers will notice that, after a failure, `take` can receive more runs than before, so a file cut short by an exception may hold more of its beginning. The export code already passes a `take` that receives each run's text in order, and a run reached this way is handed on like any other. A failure may also reach the caller a little later, because the earlier runs are finished and written first. When nothing fails, the runs, their order and the limit on how many are held in memory stay as they are.

A test should make run 2 of four throw at once while runs 0 and 1 sleep briefly, then check that `take` saw exactly runs 0 and 1 before the exception arrived. A second should let runs 1 and 2 throw different messages, with run 1 the slower, and expect run 1's message. A third should have `take` return false for run 0 while run 1 throws, and expect a normal return. All three hold on one processor too, so they need no special setup, although only a machine with several processors exercises the helpers.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The runs made one after the other on this thread.
+// The runs made one after the other on this thread. With helpers the caller
+// gets the same: the runs before the first that fails, then its exception.
 void makeHere(const std::vector<std::size_t>& bounds, const MakeRun& make, const TakeRun& take)
 {
     std::string text;
@@ -48,6 +49,74 @@
             return;
     }
 }
+
+// The runs on their way from the helpers that make them to the writer. Run k
+// goes into slot k % ahead, which is free again once run k - ahead is
+// written; the slots keep their memory from run to run. Runs are begun in
+// order, so each run before a failed one has been begun and ends too, and the
+// writer meets the first failure where a single thread would.
+struct Relay {
+    const std::size_t blocks; // runs in all
+    const std::size_t ahead; // slots
+    struct Slot {
+        std::string text;
+        std::exception_ptr failure; // what make threw, if it did
+        bool ended = false; // made or failed, and not yet written
+    };
+    std::vector<Slot> slots;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t next = 0; // the next run to begin, blocks when no more are
+    std::size_t done = 0; // runs written
+
+    Relay(std::size_t runs, std::size_t room) : blocks(runs), ahead(room), slots(room) {}
+
+    // A helper's part: makes run after run, each as soon as its slot is free.
+    void help(const std::vector<std::size_t>& bounds, const MakeRun& make)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return next == blocks || next < done + ahead; });
+            if (next == blocks)
+                return;
+            const std::size_t k = next++;
+            Slot& slot = slots[k % ahead];
+            lock.unlock();
+            try {
+                slot.text.clear();
+                make(bounds[k], bounds[k + 1], slot.text);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            lock.lock();
+            slot.ended = true;
+            if (slot.failure)
+                next = blocks; // no run after it is handed on
+            changed.notify_all();
+        }
+    }
+
+    // The writer's part: hands the runs on in order until take says false or
+    // a run has failed, and returns what make threw for that run.
+    std::exception_ptr write(const TakeRun& take)
+    {
+        std::unique_lock lock(mutex);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            Slot& slot = slots[k % ahead];
+            changed.wait(lock, [&] { return slot.ended; });
+            if (slot.failure)
+                return slot.failure;
+            lock.unlock();
+            if (!take(k, slot.text))
+                break;
+            lock.lock();
+            slot.ended = false;
+            done = k + 1;
+            changed.notify_all();
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -60,65 +129,26 @@
     if (blocks == 1 || processors < 2) // not worth a thread
         return makeHere(bounds, make, take);
 
-    // One helper per processor makes runs in turn, run k into slot k % ahead,
-    // which is free again once run k - ahead is written. One slot more than
-    // helpers keeps the helpers busy while the writer writes; the slots keep
-    // their memory from run to run.
+    // One helper per processor. One slot more than helpers keeps the helpers
+    // busy while the writer writes.
     const std::size_t helpers = std::min<std::size_t>(processors, blocks);
-    const std::size_t ahead = helpers + 1;
-    struct Slot {
-        std::string text;
-        bool made = false;
-    };
-    std::vector<Slot> slots(ahead);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0; // the next run to make
-    std::size_t done = 0; // runs written
-    bool stop = false;
+    Relay relay(blocks, helpers + 1);
     std::exception_ptr failure;
-
-    const auto help = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return stop || next == blocks || next < done + ahead; });
-            if (stop || next == blocks)
-                return;
-            const std::size_t k = next++;
-            Slot& slot = slots[k % ahead];
-            lock.unlock();
-            try {
-                slot.text.clear();
-                make(bounds[k], bounds[k + 1], slot.text);
-            } catch (...) {
-                lock.lock();
-                failure = std::current_exception();
-                stop = true;
-                changed.notify_all();
-                return;
-            }
-            lock.lock();
-            slot.made = true;
-            changed.notify_all();
-        }
-    };
     {
         std::vector<std::jthread> threads;
         // Whatever ends the writing, the helpers stop before they are joined.
         struct Stop {
-            std::mutex& mutex;
-            std::condition_variable& changed;
-            bool& stop;
+            Relay& relay;
             ~Stop()
             {
-                std::lock_guard lock(mutex);
-                stop = true;
-                changed.notify_all();
+                std::lock_guard lock(relay.mutex);
+                relay.next = relay.blocks; // no helper begins another run
+                relay.changed.notify_all();
             }
-        } stopAtEnd{mutex, changed, stop};
+        } stopAtEnd{relay};
         for (std::size_t i = 0; i < helpers; ++i) {
             try {
-                threads.emplace_back(help);
+                threads.emplace_back([&] { relay.help(bounds, make); });
             } catch (const std::system_error&) {
                 break; // the system has no more threads to give: fewer helpers
             }
@@ -126,21 +156,7 @@
         if (threads.empty())
             return makeHere(bounds, make, take);
 
-        for (std::size_t k = 0; k < blocks; ++k) {
-            Slot& slot = slots[k % ahead];
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return slot.made || stop; });
-                if (!slot.made)
-                    break; // a helper failed
-            }
-            if (!take(k, slot.text))
-                break;
-            std::lock_guard lock(mutex);
-            slot.made = false;
-            done = k + 1;
-            changed.notify_all();
-        }
+        failure = relay.write(take);
     }
     if (failure)
         std::rethrow_exception(failure);
